The worker thread tests check how many processors a thread ends up with, but not always which ones. A worker whose body runs on processors outside its creator's set passes as long as the number fits, and so does a moved thread that trades one allowed processor for a foreign one. The creator also always has the full set of the test process when the worker is started. Please make these tests check the identity of the processors, including for a creator narrowed to two of at least three available ones, so that a worker escaping its creator's restriction is caught.

The promise behind StartWorkerThread is about particular processors. It reads the caller's set with CProcessorSet::OfThisThread, lets the new thread apply that set to itself, and moves the thread off the caller's processor with ApplyElsewhere. BodyRunsOnTheCreatorsProcessorsAtMostOneLess reduces this to a number. The body stores Count() of its own set in an atomic, and the test compares that number with creatorCount.

A count cannot tell two sets of the same size apart. Suppose the creator may run on processors 0 to 3, so creatorCount is 4 and the accepted range is 3 to 4. A body that ran with processors 4 to 7 would store 4 and pass, although it shares no processor with its creator. If I also compare the sets, the intersection of 4 to 7 with 0 to 3 is empty, which differs from the body's set, so the test fails as it should.

ApplyElsewhereLeavesTheCreatorsProcessorOut is stricter, because it checks that the bit for `here` is clear as well as the count. It still leaves a hole. With processors 0 to 3 and `here` equal to 2, the right answer is 0, 1 and 3. A result of 0, 1 and 5 has bit 2 clear and a count of 3, so both present checks accept it. Comparing with the exact expected set rejects it.

There is a second gap in the first test: it never narrows the creator. The creator starts the worker with whatever set the test thread already has, which is normally all that the process may use. An implementation that gave the worker every processor of the process, and not those of its creator, would therefore look correct. The difference only shows when the creator holds fewer processors than are available, so this needs a case of its own.

For that case I narrow the creator to the two lowest processors of its set. With 0 to 7 available, the creator is left with 0 and 1, and a body that reports 0 to 7 fails the subset check. Two is the useful number here: with a single processor ApplyElsewhere does nothing, so the move would not take part. With two, the worker can be moved and still has a processor left.

The narrowed case needs at least three processors. With only two, the narrowed set would equal the full one and the test would prove nothing beyond the first. I skip it there, in the same way as the ApplyElsewhere test skips on one processor. The guard also makes the loop that picks the two processors safe, since it is certain to find two set bits before it runs past the end of the set.

The expected result cannot be strict equality for a worker's body. The header says that a thread which reaches its first step before it is moved keeps the smaller set, and the first test allows for that race by accepting one processor less. I therefore ask for a subset plus the existing bounds on the size. In the narrowed case the lower bound is one processor, so {0}, {1} and {0, 1} are all acceptable, and an empty set cannot slip through as a trivial subset.

ApplyElsewhere is different, because nothing races with it there. The waiting thread only yields until it is released, and its set is read after the call has returned. An exact comparison is safe. The expected set has to be read before the creator pins itself, since afterwards the calling thread's own set holds only `here`. I then clear `here` from that copy and compare the whole sets.

Both worker cases need the same sequence: start a worker, hold its body until StartWorkerThread has returned, read the body's set and join. I put that in one helper, SetOfWorkerBody, instead of writing the atomics and the yield loop twice. The wait matters, because a body that read its set at once might do so before the move and see a set that is about to change. The result can be a plain cpu_set_t, since it is written before the thread ends and read after join().

I read the sets through SetOf, which asks the C library directly. I could instead give CProcessorSet a comparison, but that would alter the class for the sake of its tests, and the tests would then trust the class under test to judge itself. cpu_set_t already has CPU_AND and CPU_EQUAL, so a small IsWithin function is enough. creatorCount still comes from CProcessorSet::Count(), so the bounds will compare the class's count with what the system reports.

The present checks all keep their strength. The lower and upper bounds of the first test stay, applied to CPU_COUNT of the body's set in place of the stored count. The set in SetOfWorkerBody starts empty, so a body that never ran would yield 0 and fail the lower bound, just as the initial -1 does now. In the ApplyElsewhere test, the check on `here` and the count stay next to the exact comparison, because they say more plainly what went wrong when they fail.

Narrowing the test thread must not leak into later tests. SKeepProcessors already saves the set and restores it on destruction, so the new case begins with one, before it touches the affinity. The opening comment of the file should also say that the body stays within its creator's processors even when those are narrowed, and that a moved thread loses no processor other than the creator's. No production code has to change for any of this, as the new expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
-// Tests of the worker threads: the body runs with the creator's processor set, a thread moved
-// elsewhere leaves the creator's processor out, and a worker never takes the signals that
-// remove temporary files.
+// Tests of the worker threads: the body runs within the creator's processor set, also when that
+// is narrower than the process's, a thread moved elsewhere leaves out the creator's processor
+// and no other, and a worker never takes the signals that remove temporary files.
 
 #include "platform/WorkerThread.h"
 
@@ -20,6 +20,13 @@
   return set;
 }
 
+// True when every processor of `inner` is one of `outer`.
+bool IsWithin(const cpu_set_t& inner, const cpu_set_t& outer) {
+  cpu_set_t common;
+  CPU_AND(&common, &inner, &outer);
+  return CPU_EQUAL(&common, &inner);
+}
+
 // The set that `set` gives a thread moved elsewhere by the calling thread.
 cpu_set_t SetGivenElsewhere(const Platform::CProcessorSet& set) {
   std::atomic<bool> release{false};
@@ -33,6 +40,20 @@
   return given;
 }
 
+// The set the body of a worker runs with, read once the calling thread has moved the worker.
+cpu_set_t SetOfWorkerBody() {
+  std::atomic<bool> started{false};
+  cpu_set_t seen;
+  CPU_ZERO(&seen);
+  std::thread worker = Platform::StartWorkerThread([&] {
+    while (!started) std::this_thread::yield();
+    seen = SetOf(::pthread_self());
+  });
+  started = true;
+  worker.join();
+  return seen;
+}
+
 // Restores the test thread's processors whatever a test narrowed them to.
 struct SKeepProcessors {
   Platform::CProcessorSet saved = Platform::CProcessorSet::OfThisThread();
@@ -43,23 +64,36 @@
   SKeepProcessors keep;
   const int creatorCount = Platform::CProcessorSet::OfThisThread().Count();
   ASSERT_GT(creatorCount, 0);
-  std::atomic<bool> started{false};
-  std::atomic<int> count{-1};
-  std::thread worker = Platform::StartWorkerThread([&] {
-    while (!started) std::this_thread::yield();
-    count = Platform::CProcessorSet::OfThisThread().Count();
-  });
-  started = true;
-  worker.join();
+  const cpu_set_t creator = SetOf(::pthread_self());
+  const cpu_set_t ran = SetOfWorkerBody();
+  EXPECT_TRUE(IsWithin(ran, creator));
   // Every processor as a rule; one less when the body won the race against the move.
-  EXPECT_GE(count.load(), creatorCount > 1 ? creatorCount - 1 : 1);
-  EXPECT_LE(count.load(), creatorCount);
+  EXPECT_GE(CPU_COUNT(&ran), creatorCount > 1 ? creatorCount - 1 : 1);
+  EXPECT_LE(CPU_COUNT(&ran), creatorCount);
+}
+
+// A worker given every processor of the process, not those of its creator, shows only here.
+TEST(WorkerThreadTest, BodyStaysOnTheProcessorsOfANarrowedCreator) {
+  SKeepProcessors keep;
+  const cpu_set_t every = SetOf(::pthread_self());
+  if (CPU_COUNT(&every) < 3) GTEST_SKIP() << "fewer than three processors";
+  cpu_set_t two;
+  CPU_ZERO(&two);
+  for (int i = 0; CPU_COUNT(&two) < 2; ++i) {
+    if (CPU_ISSET(i, &every)) CPU_SET(i, &two);
+  }
+  ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+
+  const cpu_set_t ran = SetOfWorkerBody();
+  EXPECT_TRUE(IsWithin(ran, two));
+  EXPECT_GE(CPU_COUNT(&ran), 1);
 }
 
 TEST(WorkerThreadTest, ApplyElsewhereLeavesTheCreatorsProcessorOut) {
   SKeepProcessors keep;
   const Platform::CProcessorSet every = Platform::CProcessorSet::OfThisThread();
   if (every.Count() < 2) GTEST_SKIP() << "one processor";
+  cpu_set_t expected = SetOf(::pthread_self());
   // Pinned to one processor, the creator knows where it runs when it moves the thread.
   const int here = ::sched_getcpu();
   cpu_set_t one;
@@ -70,6 +104,8 @@
   const cpu_set_t moved = SetGivenElsewhere(every);
   EXPECT_FALSE(CPU_ISSET(here, &moved));
   EXPECT_EQ(CPU_COUNT(&moved), every.Count() - 1);
+  CPU_CLR(here, &expected);
+  EXPECT_TRUE(CPU_EQUAL(&moved, &expected)) << "another processor was exchanged";
 }
 
 TEST(WorkerThreadTest, ASingleProcessorIsKept) {
